Zhongli's second passive adds a share of his max HP to his normal, charged and plunging attacks, his skill and his burst. The calculation today also grants that share to hits outside those types, and to shields and heals as if they were damage. Such hits should get no share and no line for the passive in the breakdown. The ratios for covered damage must stay as they are.

The present `dominance_of_earth` takes a `SkillType` and tests two values: `ElementalBurst` gives 0.33 and `ElementalSkill` gives 0.019. Everything else reaches the last return and gets 0.0139, although the comment on that return names normal, charged and plunging attacks. `SkillType::NoneType` is therefore treated like a normal attack. The comment above the function even records that a new row of another type would get 0.0139 too, so the fallback is a known trap. The second weakness is that `damage_entry` passes `hit.skill` alone. `HitSpec` also carries a `HitKind`, which is `Damage`, `Heal` or `Shield`, and the passive ignores it.

Two inputs show the effect for a character with `has_talent2` set and 40000 max HP. A damage hit of type `NoneType` gets the ratio 0.0139 today, which is worth 556. A hit of type `ElementalSkill` whose kind is `HitKind::Shield` gets 0.019, worth 760, so a bonus meant for damage probably ends up in the shield's strength. Under the new lines both hits get 0.0, and `add_hp_ratio` is not called for them. A damage hit of type `ElementalSkill` still gets 0.019, and a burst hit still gets 0.33.

I want `dominance_of_earth` to receive the whole `HitSpec`, because the decision needs both the kind and the skill type. It rejects anything that is not damage first, and then a `switch` names every `SkillType`, with `NoneType` leading to 0.0. I prefer that to a third `if` that calls `is_infusable`. That helper does cover the same four attack types, but it answers a question about infusions, and the passive should not change if the infusion rule does. Leaving out a `default` also lets the compiler warn, where that warning is enabled, when `SkillType` gains a member. Checking the kind in `damage_entry` instead would split the passive's rule over two functions.

A zero ratio needs some care. `FactorDamageBuilder` forwards each `add_hp_ratio` call with its label, so passing 0.0 would probably leave a line for the passive with no value in the calculator's breakdown. I therefore call the builder only when the share is above zero. `apply_row` still has to run first, because the share depends on the hit it returns. The comment there has to mention the kind as well as the skill type.

The rows in use today are probably all damage hits of the covered types, so I expect their results to stay the same; that still has to be checked against the row table. A test should go through the registered `damage_entry` and pin 0.0139, 0.019 and 0.33 for an attack, a skill hit and a burst hit, plus the absence of the passive when `has_talent2` is false. The two excluded cases can only be pinned that way once a row of that sort exists, since `dominance_of_earth` is local to its source file.

@@ -53,21 +53,34 @@
     {kGeo, SkillType::ElementalBurst, {atk(kBurstP1)}},  // Q1
 };
 
-// Anything that is neither burst nor skill falls through to the last ratio, so a new row of
-// another type would get 0.0139 too. With 40000 max HP the shares are 13200, 760 and 556.
-double dominance_of_earth(SkillType s) {
-  if (s == SkillType::ElementalBurst) return 0.33;
-  if (s == SkillType::ElementalSkill) return 0.019;
-  return 0.0139;  // normal, charged and plunging attacks
+// The share of max HP that the second passive adds to a hit, or 0 for a hit it does not cover:
+// a shield, a heal, or damage without a skill type. With 40000 max HP the shares are 556 for
+// attacks, 760 for the skill and 13200 for the burst.
+double dominance_of_earth(const HitSpec& hit) {
+  if (hit.kind != HitKind::Damage) return 0.0;
+  // No default case, so that the compiler can point out a skill type that is missing here.
+  switch (hit.skill) {
+    case SkillType::NormalAttack:
+    case SkillType::ChargedAttack:
+    case SkillType::PlungingAttackInAction:
+    case SkillType::PlungingAttackOnGround: return 0.0139;
+    case SkillType::ElementalSkill: return 0.019;
+    case SkillType::ElementalBurst: return 0.33;
+    case SkillType::NoneType: break;
+  }
+  return 0.0;
 }
 
 // The attribute and option parameters are unnamed because nothing here reads them; they keep the
 // signature that the registry takes.
 HitSpec damage_entry(const CharacterCommon& c, Attribute&, int index, const OptionValues&, DamageBuilder& b) {
-  // This must come first, since the passive's ratio depends on the skill type in the returned hit.
+  // This must come first, since the passive's ratio depends on the kind and the skill type of the
+  // returned hit.
   const HitSpec hit = apply_row(row_at(kRows, index), c, b);
-  // Only the ratio is passed on; max HP is not read here.
-  if (c.has_talent2) b.add_hp_ratio("天赋2：炊金馔玉", dominance_of_earth(hit.skill));
+  // Only the ratio is passed on; max HP is not read here. A hit that the passive does not cover
+  // adds nothing, so that a breakdown does not list the passive with a zero.
+  const double hp_share = c.has_talent2 ? dominance_of_earth(hit) : 0.0;
+  if (hp_share > 0.0) b.add_hp_ratio("天赋2：炊金馔玉", hp_share);
   return hit;
 }
 
